The virtual memory tests barely check the test hooks declared in VirtualMemory.h. Injected failures are tried with a count of one and a single size limit, and the size-limit refusal is not checked for its error code. Nothing covers both rules together, clearing them, or commits inside an existing reservation, which must be spared. The record of the largest requested region has no test, and the region count is checked in one test only. Please cover these documented promises, and have each test confirm that it leaves no region reserved, so that tests relying on the hooks can trust them.

The header of the virtual memory hooks makes several precise promises. The next `failNextCount` requests fail whatever their size, every request above `failAboveBytes` fails, and commits inside an existing reservation are not affected. `ClearVirtualAllocFailuresForTests` clears both rules. `TakeLargestVirtualAllocRequestForTests` reports the largest new region asked for, including refused ones, and starts again from 0. A test elsewhere that injects a failure or reads that record draws its conclusions from these promises, so a hook that drifts from them would mislead it quietly.

The present checks of the failure rules exercise a small part of this. They set a count of 1 with no size limit, see one 4096-byte request refused and the next one granted. Then they set a limit of `1 << 20` with no count, see a request one byte larger refused and one of exactly that size granted. The two rules are never active at once there, and the only region type in those requests is `MEM_COMMIT`.

There is also an unevenness between the two halves. After the refusal by count, the test checks `ERROR_NOT_ENOUGH_MEMORY`. After the refusal by size, it checks only the null pointer. The error code is part of the promise for both rules, so a hook that returned null without setting the code in the size case would pass today.

I put the two recurring patterns into the fixture as `ExpectGranted` and `ExpectRefusedByRule`. The alternative is to repeat the allocate, assert and release lines in every new case, but with eighteen requests that buries the sequence of sizes, which is the interesting part. With the helpers, a test reads as a rule followed by the sizes it refuses and grants. The existing two sequences can use them as well and keep every check they have.

`ExpectRefusedByRule` sets the last error to `ERROR_SUCCESS` before it calls `VirtualAlloc`. Without that, several refusals in a row would prove little, because the first one leaves `ERROR_NOT_ENOUGH_MEMORY` behind and the later ones would find it there even if they set nothing. The helper also compares the region count before and after the call, since a refused request must not leave a region registered. It takes the count itself because one caller already holds a reservation at that point.

For the count rule I use 3 and make the three requests deliberately different: 1 byte, 4 MiB, and a 4096-byte `MEM_RESERVE`. All three must be refused, and the next 4096-byte request must be granted. The present lines, with a count of 1, cannot distinguish a real counter from a simple flag that is cleared after the first refusal. Under the new test such a flag would let the 4 MiB request through and fail.

With both rules set to `(1, 8192)`, the first request is 4096 bytes, so only the count can refuse it. The following 4096-byte request passes, then 12288 bytes is refused twice, and 8192 bytes passes because the limit applies to more than that many bytes. I avoid a first request that both rules would refuse. The header does not settle whether such a request uses up the count, and a test should not invent an answer.

Clearing deserves its own check in the same test. After setting `(1, 8192)` again and calling `ClearVirtualAllocFailuresForTests`, a single request of 12288 bytes must succeed. That one size covers both rules: a leftover count would refuse it, and so would a leftover limit. `TearDown` already depends on this function to keep tests apart, so an incomplete clear would otherwise surface as odd failures in whatever test runs next.

The exemption for commits is the case most likely to break by accident, because both kinds of request go through `VirtualAlloc`. The test reserves 64 KiB first, then sets `(1, 4096)` and commits 8192 bytes at the base. That commit exceeds the limit and comes while a failure is pending, so a rule applied in the wrong place returns null instead of `base`. With the present lines the same mistake goes unnoticed. Afterwards a 4096-byte new region must still be refused, which shows that the commit did not consume the count.

For the largest request, the header says the figure is in whole pages, and I do not want the test to hinge on whether that means a number of pages or a rounded number of bytes. I therefore take the figure for one 4096-byte region as the unit and express the others as multiples of it. A request of 10000 bytes between two of 4096 must then give three units, because 10000 bytes need three pages. That pins down both the rounding and the fact that the largest request counts, not the latest.

The same test covers refusals and the reset. With `(1, 8192)`, a request of 8192 bytes refused by the count must be recorded as two units, and one of 20480 bytes refused by size must be recorded as five, even though a smaller granted request follows it. Reserving 64 KiB gives sixteen units, while a commit inside that reservation leaves the record at 0, since it asks for no new region. Reading the figure twice in a row shows that taking it starts the record again.

That record is state shared across the process, so `SetUp` takes it once and discards the result. Otherwise the initial expectation of 0 would depend on which tests ran earlier in the same process. `SetUp` also stores the region count in `regions_`, and `TearDown` compares against it after clearing the rules. If an `ASSERT` leaves a test early, this adds a second failure about a region left reserved. That is acceptable, because it is true and the first message still names the cause.

With `regions_` in the fixture, the local `regions` in the committed-region test has no purpose, so that test uses the member. I also check there that the refused releases, one with a nonzero size and one with an address inside the region, leave the count at `regions_ + 1`. In the reservation test the count must be one higher straight after `MEM_RESERVE`, and still one higher after the commits, the decommit and the commit refused with `ERROR_INVALID_ADDRESS`.

An `ASSERT_NE` inside `ExpectGranted` leaves only the helper, not the calling test. That suits these sequences, since the later requests remain meaningful, and the size in the message tells which one failed. The commit inside the reservation needs no such care, because the tests only compare its returned address and never write to the pages. Every expectation rests on the header's wording or on page sizes the existing checks already assume, so the hooks themselves should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "Core/VirtualMemory.h"
@@ -12,15 +13,38 @@
 
 class VirtualMemoryTest : public ::testing::Test {
  protected:
-  void TearDown() override { ClearVirtualAllocFailuresForTests(); }
+  void SetUp() override {
+    regions_ = GetVirtualRegionCountForTests();
+    TakeLargestVirtualAllocRequestForTests();  // forgets the requests of earlier tests
+  }
+  void TearDown() override {
+    ClearVirtualAllocFailuresForTests();
+    EXPECT_EQ(GetVirtualRegionCountForTests(), regions_) << "a region was left reserved";
+  }
+
+  // Asks for a new region that the failure rules let through, and releases it.
+  void ExpectGranted(std::size_t size) {
+    void* region = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(region, nullptr) << size << " bytes";
+    EXPECT_EQ(VirtualFree(region, 0, MEM_RELEASE), TRUE) << size << " bytes";
+  }
+  // Asks for a new region that a failure rule refuses.
+  void ExpectRefusedByRule(std::size_t size, DWORD type = MEM_COMMIT) {
+    const int before = GetVirtualRegionCountForTests();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(VirtualAlloc(nullptr, size, type, PAGE_READWRITE), nullptr) << size << " bytes";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << size << " bytes";
+    EXPECT_EQ(GetVirtualRegionCountForTests(), before) << size << " bytes";
+  }
+
+  int regions_ = 0;  // reserved before the test
 };
 
 TEST_F(VirtualMemoryTest, CommittedRegionIsUsableAndReportedThenReleased) {
-  const int regions = GetVirtualRegionCountForTests();
   auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, 10000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(block, nullptr);
   std::memset(block, 0x5A, 10000);
-  EXPECT_EQ(GetVirtualRegionCountForTests(), regions + 1);
+  EXPECT_EQ(GetVirtualRegionCountForTests(), regions_ + 1);
 
   MEMORY_BASIC_INFORMATION info;
   ASSERT_EQ(VirtualQuery(block + 5000, &info, sizeof info), sizeof info);
@@ -36,8 +60,9 @@
   EXPECT_EQ(VirtualFree(block, 10000, MEM_RELEASE), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(VirtualFree(block + 4096, 0, MEM_RELEASE), FALSE);
+  EXPECT_EQ(GetVirtualRegionCountForTests(), regions_ + 1);
   EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), TRUE);
-  EXPECT_EQ(GetVirtualRegionCountForTests(), regions);
+  EXPECT_EQ(GetVirtualRegionCountForTests(), regions_);
   EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), FALSE);
 }
 
@@ -48,6 +73,7 @@
   ASSERT_EQ(VirtualQuery(base, &info, sizeof info), sizeof info);
   EXPECT_EQ(info.State, MEM_RESERVE);
   EXPECT_EQ(info.RegionSize, 64u * 1024);
+  EXPECT_EQ(GetVirtualRegionCountForTests(), regions_ + 1);
 
   // Commit the second page only: three runs of equal state.
   ASSERT_EQ(VirtualAlloc(base + 4096 + 10, 20, MEM_COMMIT, PAGE_READWRITE), base + 4096);
@@ -69,6 +95,8 @@
   // Commits outside the reservation are refused.
   EXPECT_EQ(VirtualAlloc(base + 60 * 1024, 8192, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  // Through all of this the reservation stayed one region.
+  EXPECT_EQ(GetVirtualRegionCountForTests(), regions_ + 1);
   EXPECT_EQ(VirtualFree(base, 0, MEM_RELEASE), TRUE);
 }
 
@@ -80,17 +108,76 @@
   EXPECT_EQ(VirtualQuery(&info, &info, sizeof info - 1), 0u);
 
   SetVirtualAllocFailuresForTests(1, 0);
-  EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  void* ok = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(VirtualFree(ok, 0, MEM_RELEASE), TRUE);
+  ExpectRefusedByRule(4096);
+  ExpectGranted(4096);
 
   SetVirtualAllocFailuresForTests(0, 1 << 20);
-  EXPECT_EQ(VirtualAlloc(nullptr, (1 << 20) + 1, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  ok = VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT, PAGE_READWRITE);
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(VirtualFree(ok, 0, MEM_RELEASE), TRUE);
+  ExpectRefusedByRule((1 << 20) + 1);
+  ExpectGranted(1 << 20);
+}
+
+TEST_F(VirtualMemoryTest, TheFailureCountRefusesNewRegionsOfAnySize) {
+  SetVirtualAllocFailuresForTests(3, 0);
+  ExpectRefusedByRule(1);
+  ExpectRefusedByRule(4u << 20);
+  ExpectRefusedByRule(4096, MEM_RESERVE);
+  ExpectGranted(4096);
+}
+
+TEST_F(VirtualMemoryTest, BothFailureRulesHoldTogetherUntilCleared) {
+  SetVirtualAllocFailuresForTests(1, 8192);
+  ExpectRefusedByRule(4096);  // by the count, which is then used up
+  ExpectGranted(4096);
+  ExpectRefusedByRule(12288);  // by the size, however often
+  ExpectRefusedByRule(12288, MEM_RESERVE);
+  ExpectGranted(8192);
+
+  // Either rule left in force would refuse this size.
+  SetVirtualAllocFailuresForTests(1, 8192);
+  ClearVirtualAllocFailuresForTests();
+  ExpectGranted(12288);
+}
+
+TEST_F(VirtualMemoryTest, FailureRulesSpareCommitsInsideAReservation) {
+  void* base = VirtualAlloc(nullptr, 64 * 1024, MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(base, nullptr);
+  SetVirtualAllocFailuresForTests(1, 4096);
+  EXPECT_EQ(VirtualAlloc(base, 8192, MEM_COMMIT, PAGE_READWRITE), base);
+  // The commit did not use up the count.
+  ExpectRefusedByRule(4096);
+  EXPECT_EQ(VirtualFree(base, 0, MEM_RELEASE), TRUE);
+}
+
+TEST_F(VirtualMemoryTest, TheLargestRequestIsKeptInWholePagesUntilTaken) {
+  EXPECT_EQ(TakeLargestVirtualAllocRequestForTests(), 0u);
+  // The figure for one page is the unit of those below.
+  ExpectGranted(4096);
+  const std::size_t page = TakeLargestVirtualAllocRequestForTests();
+  ASSERT_GT(page, 0u);
+  EXPECT_EQ(TakeLargestVirtualAllocRequestForTests(), 0u);
+
+  // The largest counts, not the latest.
+  ExpectGranted(4096);
+  ExpectGranted(10000);
+  ExpectGranted(4096);
+  EXPECT_EQ(TakeLargestVirtualAllocRequestForTests(), 3 * page);
+
+  // Requests refused by either rule count too.
+  SetVirtualAllocFailuresForTests(1, 8192);
+  ExpectRefusedByRule(8192);
+  EXPECT_EQ(TakeLargestVirtualAllocRequestForTests(), 2 * page);
+  ExpectRefusedByRule(5 * 4096);
+  ExpectGranted(4096);
+  EXPECT_EQ(TakeLargestVirtualAllocRequestForTests(), 5 * page);
+  ClearVirtualAllocFailuresForTests();
+
+  // A commit inside a reservation asks for no new region.
+  void* base = VirtualAlloc(nullptr, 64 * 1024, MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(TakeLargestVirtualAllocRequestForTests(), 16 * page);
+  EXPECT_EQ(VirtualAlloc(base, 8192, MEM_COMMIT, PAGE_READWRITE), base);
+  EXPECT_EQ(TakeLargestVirtualAllocRequestForTests(), 0u);
+  EXPECT_EQ(VirtualFree(base, 0, MEM_RELEASE), TRUE);
 }
 
 // Released regions may be handed out again: whatever the last owner wrote
